A timed pause can end up with an unusable end, and nobody is told. If the `pausedUntil` text in the user settings cannot be read, the end is silently dropped and the pause stays on until the user turns it off. A warning should quote the text, and the app should clear it at start so that it is not reported again.

Asking for a pause until a time the clocks skip can also go wrong: when the skip reaches midnight or covers a whole day, the end may be a day late or invalid. It should be the moment the clocks jump to. An invalid end should start no pause.

A timed pause is only worth having if its end is reliable, because the user stops thinking about it once it is set. There are two places where the end gets lost or goes wrong without a word. One is reading it back from the settings in `storedPauseEnd`, and the other is working it out from a wall time in `localMoment`.

I start with the settings. `storedPauseEnd` parses the text with `QDateTime::fromString` and returns `std::nullopt` whenever the result is not valid. That merges two different situations: an empty text, which is the normal state without a timed pause, and a damaged or badly hand-edited text. In the second case a document that says paused stays paused, now without an end, and nothing explains why reminders do not come back.

The fallback itself is right. I cannot guess an end from text that does not parse, and resuming on my own would override a pause the user did ask for. So the returned value stays `std::nullopt`, and only the silence has to go. An empty text returns early with no message, while anything else that fails to parse produces a `qWarning` that names the key, quotes the text and says what happens to a pause that is on. Streaming the `QString` through `QDebug` also quotes and escapes it, so stray control characters stay readable.

The bad text should not stay there for good either. The `TimedPause` constructor takes its end from `storedPauseEnd`, and without a clean-up the same warning would come at each start until another timed pause overwrote the value. I therefore clear the setting in the constructor when there is no end but the text is not empty. I do not clear it inside `storedPauseEnd`, because the status query of the command line calls that function too, and a query that only looks should not change the user's settings. The warning does appear for that query as well, which seems useful there.

The second weakness is the loop in `localMoment`. When Qt gives an invalid `QDateTime` for a wall time that the clocks skip, the loop tries later minutes, up to 180 of them, and always on the same `date`. `QTime::addSecs` wraps around at midnight, so a search that passes 23:59 continues in the early morning of the date it started from. The comment promises the moment the clocks jump to, but the loop can only deliver that when the moment lies on the same date and within three hours.

Take a zone whose clocks go from 23:00 straight to 00:00, as America/Nuuk does in spring, with `now` at 20:00 on 29 March and a request for "23:30". If Qt reports the skipped times as invalid, the present loop reaches 00:00 after 30 minutes, but still on 29 March. That moment is valid and lies before `now`, so `pauseUntilEnd` falls through to the next date and returns 23:30 on 30 March. With the new search, the same 30 steps lead to minute 1440, which is 00:00 on 30 March. That is when the clocks jump, and it is the end the user gets.

The other example is a zone that leaves out a whole date, say the 30th, with "tomorrow" asked for on the 29th. Now the loop tries 00:01 to 03:00 on the 30th, finds nothing valid and returns the invalid `QDateTime`. Wrapped in an optional it still counts as a result, so the command line's check for a missing end would accept it. Under the new lines the search goes on to minute 1440 and returns 00:00 on the 31st. This is rare, but the same carry into the next date covers it, so it needs no special case.

I move the search into a small helper, `existingMoment`, which counts minutes from the start of `date` and derives both the date and the wall time from that count. Just raising the limit of 180 would not help, because the wrap-around would still pick moments of the wrong date. Moving on to the next day in `pauseUntilEnd` would not do either: for "23:30" it gives precisely the late end I want to avoid. One day of minutes is a sufficient bound, since a skipped date that starts at 00:00 ends after 1440 of them. For an ordinary skip such as 02:30 to 03:00 the steps are the same as before. The helper drops seconds, which is harmless because its only caller, `localMoment`, is always given whole minutes.

If a full day of searching still finds nothing, `localMoment` should say so instead of passing on an invalid value. I make it return `std::optional<QDateTime>`, which is already what `pauseUntilEnd` returns, so the "tomorrow" branch needs no change. The comparison for "HH:MM" has to check that today's moment exists before it compares it with `now`. The code for wall times shown twice stays as it is and only runs on a valid moment.

`pauseUntil` is the last point at which a bad end could get in. Given an invalid one, it stores it in `end_` and writes whatever text `endText` makes of it, probably an empty one, so memory and settings would disagree; the pause would probably also end on the next `check`. I let it warn and return before it touches anything, so a pause already running keeps its end. After the changes above I do not expect the app delegate to reach this branch, but the method is public and the check costs little.

No signature in the header changes, and the format of the stored end stays the same. Callers can notice four things: the warnings, the cleared setting after a start with unreadable text, the corrected ends around a skip, and the refusal of an invalid end. The only new include is `QDebug`, for the streamed warnings.

Tests should pin the settings part first: with "soon" stored under `pausedUntil`, `storedPauseEnd` warns, returns nothing and leaves the text alone, while constructing a `TimedPause` empties it. An empty setting must give no warning. For the clock part, the 23:30 example and the left-out date are the cases to cover, each in a fixed time zone, next to an ordinary skip at night. It still has to be checked how the Qt version in use treats skipped times, because a version that adjusts them itself never enters the search. Finally, `pauseUntil(QDateTime())` should leave `end()` as it was and emit no `changed`.

@@ -5,19 +5,42 @@
 
 #include "model/store.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 
 namespace tarvolin {
 
 namespace {
 
+constexpr int MINUTES_PER_DAY = 24 * 60;
+
+// The local moment `time` (whole minutes) on `date` or, when a clock change skips it, the moment
+// the clocks jump to. That one is on a later date when the skip reaches midnight or takes out the
+// whole day. Invalid when no moment exists within a day of the one asked for.
+QDateTime existingMoment(QDate date, QTime time)
+{
+    const QDateTime asked(date, time);
+    if (asked.isValid() || !time.isValid())
+        return asked;
+    // Minutes since the start of `date`, so that the search carries over into the next date.
+    const int first = time.hour() * 60 + time.minute();
+    for (int minute = first + 1; minute <= first + MINUTES_PER_DAY; ++minute) {
+        const QTime wall(minute / 60 % 24, minute % 60);
+        const QDateTime moment(date.addDays(minute / MINUTES_PER_DAY), wall);
+        if (moment.isValid())
+            return moment;
+    }
+    return QDateTime();
+}
+
 // The local moment `time` on `date`, as a clock on the wall shows it. A clock change can skip it
 // (then: the moment the clocks jump to) or show it twice (then: the first after `after`).
-QDateTime localMoment(QDate date, QTime time, const QDateTime& after)
+// Nothing when there is no such moment, so that an invalid one never passes for an end.
+std::optional<QDateTime> localMoment(QDate date, QTime time, const QDateTime& after)
 {
-    QDateTime moment(date, time);
-    for (int minutes = 1; !moment.isValid() && minutes <= 180; ++minutes)
-        moment = QDateTime(date, time.addSecs(60 * minutes));
+    const QDateTime moment = existingMoment(date, time);
+    if (!moment.isValid())
+        return std::nullopt;
     // Clocks set back show the wall time twice, an hour (or so) apart, and Qt picks one of them.
     const int setBack = moment.addSecs(-3 * 3600).offsetFromUtc() - moment.addSecs(3 * 3600).offsetFromUtc();
     if (setBack > 0) {
@@ -55,12 +78,15 @@
     const QTime wall(match.captured(1).toInt(), match.captured(2).toInt());
     if (!match.hasMatch() || !wall.isValid())
         return std::nullopt;
-    const QDateTime today = localMoment(now.date(), wall, now);
-    return today > now ? today : localMoment(now.date().addDays(1), wall, now);
+    const std::optional<QDateTime> today = localMoment(now.date(), wall, now);
+    if (today && *today > now)
+        return today;
+    return localMoment(now.date().addDays(1), wall, now);
 }
 
 namespace {
 
+// The end as endText writes it; an empty text stands for no timed pause.
 PersistedText endSetting()
 {
     return PersistedText(QStringLiteral("pausedUntil"), QString());
@@ -70,13 +96,27 @@
 
 std::optional<QDateTime> storedPauseEnd()
 {
-    const QDateTime stored = QDateTime::fromString(endSetting().value(), Qt::ISODate);
-    return stored.isValid() ? std::optional(stored) : std::nullopt;
+    const PersistedText setting = endSetting();
+    const QString text = setting.value();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QDateTime stored = QDateTime::fromString(text, Qt::ISODate);
+    if (!stored.isValid()) {
+        // Only reported here: whoever just asks for the end changes no setting.
+        qWarning().nospace() << "The user setting " << setting.key() << " is not a date and time: " << text
+                             << "; a pause that is on stays on until it is turned off";
+        return std::nullopt;
+    }
+    return stored;
 }
 
 TimedPause::TimedPause(Store& store, QObject* parent)
     : QObject(parent), store_(store), setting_(endSetting()), end_(storedPauseEnd())
 {
+    // A text without an end is unreadable, and storedPauseEnd has just quoted it in a warning.
+    // Left in the settings, it would be reported again at every start.
+    if (!end_ && !setting_.value().isEmpty())
+        setting_.setValue(QString());
 }
 
 QString endText(const QDateTime& end)
@@ -86,6 +126,11 @@
 
 void TimedPause::pauseUntil(const QDateTime& end)
 {
+    // An invalid end cannot be stored or waited for; a pause that is running keeps its own.
+    if (!end.isValid()) {
+        qWarning() << "No timed pause started: its end is not a valid date and time";
+        return;
+    }
     end_ = end;
     setting_.setValue(endText(end));
     if (!store_.data().paused)
